The header comment of the payment tests says that FormState is compared whole, so that any stray write shows up. That holds for failed entries and unknown indexes, but not for successful payments, which are checked through a few selected fields. A payment that damaged a caption, or added to the wrong count on a filled form, could pass. A list rewritten with the same lines also goes unnoticed, even after a failure. Successful payments should be held to the whole form too, on empty and filled forms, and a rewritten list should fail the test.

The header comment makes a promise that the tests only half keep. It says FormState is compared whole and that any stray write therefore shows up. The failure cases and the unknown indexes do compare the form with a copy called `before`. The successful payments do not: after paying, the table loop looks at the marks, `Text2`, `Text3[kTotal]` and `Text3[kAmount]`, and at nothing else. The sum, the list and the captions of the check boxes are left out, so the claim is false for the path that writes the most.

`KeepsTheSumAndTheList` covers part of that gap but opens another. It pays "5" onto the busy form and checks that the sum is still "10", that the list still holds "old line" and that the total is "1005". It does not look at the counts, the marks, the amount box or the captions. The busy form is the better place to catch a write to the wrong count box, because each of its counts starts out filled, and that is where the counts go unchecked.

Take that entry of "5" with the present lines. The counts start as 1 to 7, so the count for the 5 banknote should go from "5" to "6". Suppose the payment added to the neighbouring count for the 2 instead, but only when that box was already filled. The sum, list and total would be as expected and the test would pass. With the whole form compared, the expected counts are "1", "2", "3", "4", "6", "6", "7", and the wrong box makes the case fail.

Captions are the second blind spot. If a successful payment emptied the caption of a box it had just finished with, a single entry of "188" from an empty form would still give marks 1111111, a count of "1" in each box and a total of "188". The present table's row for "188" accepts that. Comparing with a form that still has its captions rejects it, which matters because the captions are read as the banknote values and the next entry would need them.

The third weakness also affects the failure checks. Equality of two `ListBox` objects compares their lines, so a list cleared and refilled with the same text is equal to the old one. The form, however, gives `ListBox` shared lines precisely so that a holder of the old ones can tell that the list was rewritten, and `SharesLinesWith` answers that question. A copy taken before the click shares its lines with the form, so the tests can ask it directly afterwards. An entry has no business with the list, so I expect the lines to be shared still.

For the expected result of a success I derive a form from the starting one. `AfterPayment` takes the form before the entry, sets the marks, the counts and the total, empties the amount box, and leaves everything else as it came in. I prefer this to adding one more assertion per forgotten field, because such a list has to be remembered whenever FormState grows. With a derived form, a new field is covered as soon as FormState has it, since its `operator==` is defaulted.

A single comparison of FormState has a drawback: the type has no printer that I know of, so googletest probably shows a mismatch as raw bytes. `ExpectForm` therefore compares `Text3`, `Text2` and the marks first, which print as readable strings, and then the whole form. The last check asks whether the list lines are still shared. A wrong total is then reported as a wrong total, and the whole comparison remains for what the first three do not name, such as a caption.

The payment rows all follow the same sequence, so `CheckPayments` runs one `PaymentCase` from a given starting form. It computes the expected form before paying, because the form it pays onto is changed by the entries. It also has a small side benefit. An `ASSERT_EQ` on the outcome now returns from the helper rather than from the whole test, so one failing row no longer hides the rows after it. The failure itself is still recorded.

The busy form alone is not enough for the captions, since they hold the usual values. A payment that reset every caption to its default would leave that form looking untouched. I therefore run the busy rows twice, once with "100" as the first caption and once with "200". The amounts stay below 100, so neither divisor takes anything from them and both runs must give the same marks, counts and total. This avoids depending on how a larger amount is split under an unusual caption.

The busy rows are chosen to reach different boxes. "5" uses one banknote. "88" is 50 + 20 + 10 + 5 + 2 + 1, so it uses all but the first, giving marks 0111111, counts "1", "3", "4", "5", "6", "7", "8" and a total of "1088". "5" followed by an empty amount must clear the marks yet keep the count at "6" and the total at "1005". "-5" pays nothing but still enters the total, so 1000 becomes "995" while the counts stay as they were.

The toggled marks case gets the same treatment. It starts with all the boxes marked and pays "130", and today it checks only that the marks become 1011000. Run through the shared check, it also requires a count of "1" for 100, 20 and 10, empty counts elsewhere and a total of "130". That ties the marks to the payment they describe.

The long run of 9999 entries checks just the first count and the total after 330 successes. One entry gives 99, 1 and 2 for the first three values, then 1 for the 5 and 2 for the 2. After 330 entries the counts must therefore be "32670", "330", "660", "", "330", "660" and "", with a total of "3299670". Writing all of them out catches a drift in a smaller count, which the present lines let through. The refused entry is then compared with `before`, and the explicit check that "9999" stays in the amount box remains.

The failure table and the unknown indexes need only the stronger comparison, since their expected form is already the copy taken beforehand. The index is passed on as text so that a failure still says which one it was. Finally, the header comment has to describe what is now true: the whole form is compared after a success as well as after a failure, and a list rewritten with equal lines counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form through dispatch. Entering an amount pays it with the fewest banknotes,
  * marks the boxes used, adds to the count boxes and the total, and clears the amount box. A
- * failing entry must leave the whole form unchanged. FormState is compared whole, so any stray
- * write shows up.
+ * failing entry must leave the whole form unchanged. FormState is compared whole after a success
+ * as well as after a failure, so a write to a field that should keep its value shows up. A list
+ * rewritten with equal lines counts as a change too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   return dispatch(form, kEnterButton);
 }
 
+// The form a successful entry must leave behind: the given marks, counts and total, an empty amount
+// box, and everything else as it was before.
+FormState AfterPayment(FormState form, const std::string& marks, const Counts& counts,
+                       const std::string& total) {
+  for (std::size_t i = 0; i < kDenominations; ++i) form.Check1[i].Value = marks.at(i) - '0';
+  form.Text2 = counts;
+  form.Text3[kAmount] = "";
+  form.Text3[kTotal] = total;
+  return form;
+}
+
+// Compares the readable fields first, so that a mismatch prints as text, and then the whole form.
+// Equal lists may still have been rewritten, which only the shared lines can tell. For that,
+// expected must be a copy of the form from before the click, or be made from one.
+void ExpectForm(const FormState& form, const FormState& expected, const std::string& name) {
+  EXPECT_EQ(form.Text3, expected.Text3) << name;
+  EXPECT_EQ(form.Text2, expected.Text2) << name;
+  EXPECT_EQ(Marks(form), Marks(expected)) << name;
+  EXPECT_EQ(form, expected) << name;
+  EXPECT_TRUE(form.List1[kSplits].SharesLinesWith(expected.List1[kSplits])) << name;
+}
+
 // marks holds one '0' or '1' per check box, from 100 down to 1. counts holds the count boxes, with
 // an empty string for a value never paid.
 struct PaymentCase {
@@ -33,6 +56,14 @@
   Counts counts;
   const char* total;
 };
+
+// Pays every amount of the case onto the form and checks all that is left at the end.
+void CheckPayments(FormState form, const PaymentCase& c) {
+  const FormState expected = AfterPayment(form, c.marks, c.counts, c.total);
+  for (const std::string& amount : c.amounts)
+    ASSERT_EQ(Pay(form, amount), Outcome::Success) << c.name;
+  ExpectForm(form, expected, c.name);
+}
 
 // 130 is 100 + 20 + 10, hence 1011000. Counts and the total add up over entries, but the marks
 // show only the last one: 75 after 130 marks 50, 20 and 5, and the total reaches 205. An empty or
@@ -52,30 +83,31 @@
       {"not a number", {"abc"}, "0000000", {}, "0"},
       {"all seven", {"188"}, "1111111", {"1", "1", "1", "1", "1", "1", "1"}, "188"},
   };
-  for (const PaymentCase& c : cases) {
-    FormState form;
-    for (const std::string& amount : c.amounts)
-      ASSERT_EQ(Pay(form, amount), Outcome::Success) << c.name;
-    EXPECT_EQ(Marks(form), c.marks) << c.name;
-    EXPECT_EQ(form.Text2, c.counts) << c.name;
-    EXPECT_EQ(form.Text3[kTotal], c.total) << c.name;
-    EXPECT_EQ(form.Text3[kAmount], "") << c.name;
-  }
+  for (const PaymentCase& c : cases) CheckPayments(FormState{}, c);
 }
 
 TEST(EnterPayment, OverwritesMarksTheUserToggled) {
   FormState form;
   for (CheckBox& box : form.Check1) box.Value = 1;
-  ASSERT_EQ(Pay(form, "130"), Outcome::Success);
-  EXPECT_EQ(Marks(form), "1011000");
+  CheckPayments(form, {"all marked", {"130"}, "1011000", {"1", "", "1", "1", "", "", ""}, "130"});
 }
 
-TEST(EnterPayment, KeepsTheSumAndTheList) {
-  FormState form = test_support::BusyForm();
-  ASSERT_EQ(Pay(form, "5"), Outcome::Success);
-  EXPECT_EQ(form.Text3[kSum], "10");
-  EXPECT_EQ(form.List1[kSplits].lines(), std::vector<std::string>{"old line"});
-  EXPECT_EQ(form.Text3[kTotal], "1005");
+// The busy form has something in every field but usual captions, so a second round changes the
+// first one to 200: an entry that reset the captions would show. Every amount is below 100, so
+// both rounds pay it alike.
+TEST(EnterPayment, KeepsTheSumTheListAndTheCaptions) {
+  const PaymentCase cases[] = {
+      {"one banknote", {"5"}, "0000100", {"1", "2", "3", "4", "6", "6", "7"}, "1005"},
+      {"all but the first", {"88"}, "0111111", {"1", "3", "4", "5", "6", "7", "8"}, "1088"},
+      {"5 then empty", {"5", ""}, "0000000", {"1", "2", "3", "4", "6", "6", "7"}, "1005"},
+      {"negative", {"-5"}, "0000000", {"1", "2", "3", "4", "5", "6", "7"}, "995"},
+  };
+  for (const char* caption : {"100", "200"}) {
+    SCOPED_TRACE(caption);
+    FormState start = test_support::BusyForm();
+    start.Check1[0].Caption = caption;
+    for (const PaymentCase& c : cases) CheckPayments(start, c);
+  }
 }
 
 struct FailureCase {
@@ -112,7 +144,7 @@
     form.Text3[kAmount] = c.amount;
     const FormState before = form;
     EXPECT_EQ(dispatch(form, kEnterButton), c.outcome) << c.name;
-    EXPECT_EQ(form, before) << c.name;
+    ExpectForm(form, before, c.name);
   }
 }
 
@@ -122,13 +154,15 @@
   FormState form;
   for (int entry = 1; entry <= 330; ++entry)
     ASSERT_EQ(Pay(form, "9999"), Outcome::Success) << entry;
-  EXPECT_EQ(form.Text2[0], "32670");
-  EXPECT_EQ(form.Text3[kTotal], "3299670");
+  ExpectForm(form,
+             AfterPayment(FormState{}, "1110110", {"32670", "330", "660", "", "330", "660", ""},
+                          "3299670"),
+             "after 330 entries");
 
   form.Text3[kAmount] = "9999";
   const FormState before = form;
   EXPECT_EQ(dispatch(form, kEnterButton), Outcome::Overflow);
-  EXPECT_EQ(form, before);
+  ExpectForm(form, before, "entry 331");
   EXPECT_EQ(form.Text3[kAmount], "9999");
 }
 
@@ -139,7 +173,7 @@
     FormState form = test_support::BusyForm();
     const FormState before = form;
     EXPECT_EQ(dispatch(form, index), Outcome::Success) << index;
-    EXPECT_EQ(form, before) << index;
+    ExpectForm(form, before, "index " + std::to_string(index));
   }
 }
 
